The code that drives a stepwise replacement states the same rules in several places. The first step taken for a word-ending key repeats the handling of every later step. The test for remaining work is written out three times, once in negated form. The deleted text is computed twice, and an abandoned run repeats the ending of a normal one. The session loop also has four copies of its give-up exit. A correction to one copy can easily miss the others and leave a half-replaced word. Please state each of these rules once and make the loop readable from top to bottom, without changing behaviour.

The part of this code that worries me is what happens when the document refuses a session. A stepwise replacement deletes characters one at a time and then inserts the new ending, so a run that stops in the middle must put its deleted text back and see that the withheld key is still typed. The rules for that are correct as far as I can read them, but several are written out more than once, and the copies have different shapes.

The clearest case is the branch of KeyBody that starts a correction. It calls Step, then RecordExpectedEcho, works out moreWork, asks RunSteps for the next session if the work is deferred, calls AbandonRun if that fails, and finally sets keyFollows_. AfterStep performs the same sequence. The differences are that AfterStep tests run->runsLater where KeyBody tests deferred and then sets runsLater itself, and that AfterStep reads the run's keyPassesThrough where KeyBody reads a local.

Those differences disappear if KeyBody assigns run->runsLater = deferred and then calls AfterStep. When deferred is false, runsLater is false and AfterStep asks for no further session, exactly as the present branch does. When deferred is true and work is left, RunSteps sees runsLater set in both versions. The only shift is that the flag is now set before the first Step, and also when that step already finishes the run.

That shift is harmless as long as neither the step nor this run's onDone reads runsLater, and as long as the local keyPassesThrough is what the run's own flag was set from. I expect both to hold, because the flag's purpose is to choose how RunSteps asks for sessions, but I will check them before relying on the call. For a key that passes through, keyFollows_ then still ends up true, since AfterStep takes moreWork || run->keyPassesThrough.

The condition for remaining work appears in AfterStep and KeyBody as !finished && (range || !planned), and at the top of the loop in RunSteps as finished || (!range && planned). The second is the exact negation of the first, but a reader has to apply De Morgan to see it. A small helper named HasMoreWork gives the condition one name, and the loop can then simply be a while over it.

RestoreDeleted and OweDeletedText both guard against a deleted count of zero or one larger than plannedText, and both then take the last deleted characters with substr. DeletedTail can hold the bound and the substr together. It needs no separate test for zero, because substr at the string's own size is valid and returns an empty string, so both callers only have to ask whether the tail is empty.

Take plannedText "teh" with target "the". The common beginning is "t", so the plan deletes two characters and inserts "he". If the run fails after one deletion, the present substr starts at index 2 and gives "h"; after two deletions it starts at index 1 and gives "eh". DeletedTail returns the same "h" and "eh". With deleted at 0 it returns an empty string, and RestoreDeleted returns early just as it does now. OweDeletedText marks the run finished and returns false, again as now.

AbandonRun sets failed, restores the deleted text, marks the run finished and not succeeded, and calls onDone with false. The end of Step does the same for a run whose failed flag is set: it restores, sets finished, computes succeeded as !run.failed && run.range, which is false, and passes that to onDone. So AbandonRun can set the flag and call Step. RunSteps already depends on this, because its give-up path sets failed and lets one more session end the run.

Two conditions sit behind that reuse. Step must skip the deleting and inserting for a run that has already failed, which the existing give-up path needs in any case and which I will confirm. The run must also have been planned, or Step might plan it first; AfterStep only abandons a run after a Step, so that holds there. I put a short comment at the end of Step, so that nobody later assumes that only a failure in the current step reaches that point.

RunSteps is the hardest part to read. The lambda giveUp both decides whether to try again and sets withheld as a side effect, the lambda over both clears keyFollows_ and passes through its answer, and the pair "if (giveUp()) continue; return over(withheld);" stands in four places. Every one of them means that no session took the next step. If the successful cases return or continue first, everything else can fall through to one give-up section at the bottom of the loop.

That section keeps the present order of decisions. A run driven from its own session, an unplanned run or a finished run leaves the loop with withheld still false. A run that has already been marked failed goes to OweDeletedText, whose answer becomes withheld. Any other run is marked failed, gets failedRequests reset to 0, and goes round once more. After the loop, keyFollows_ is cleared only when the call came from outside a session, which is what over does today. The return for an accepted later request still bypasses that clearing.

As a concrete case, suppose a planned run called from outside gets a failing hr on every request while runsLater stays false. Today failedRequests becomes 1 and then 2, each with a continue, and the third failure reaches giveUp, which marks the run failed and resets the count. Three more failures reach giveUp again, and this time OweDeletedText is called. The new condition, SUCCEEDED(hr) ? stepped : ++failedRequests < kRequestAttempts, gives the same two continues and the same fall-through. A successful hr whose session changed nothing has stepped false and falls through immediately, as it does now.

I considered giving these helpers to the run's type or to TextService as methods, but that would need changes to declarations elsewhere for two short expressions that only this code needs. Free functions in the unnamed namespace are enough. I declare their parameter as const auto&, so they do not have to name the run's type, which may well be a private member of the class. The headers already use defaulted comparison operators, so C++20 is in use and the abbreviated form is available.

Nothing should be observable from outside, so existing tests should pass as they are. If I add coverage, it should use a fake context that refuses requests at chosen moments: a refusal after one deletion, which must restore the original word; a complete refusal, which must owe the deleted text followed by the key; and a deferred first session whose follow-up request fails, which must run onDone once with false and leave keyFollows_ false.

@@ -54,6 +54,17 @@
   if (FAILED(place->Collapse(ec, anchor))) return nullptr;
   place->SetGravity(ec, TF_GRAVITY_BACKWARD, TF_GRAVITY_BACKWARD);
   return place;
+}
+
+// A replacement run has a next step: it has not ended, and its range is known
+// or its first session may still find it.
+bool HasMoreWork(const auto& run) { return !run.finished && (run.range || !run.planned); }
+
+// What a replacement run's steps have deleted from the end of its planned text
+// and not put back; empty for none.
+std::u16string DeletedTail(const auto& run) {
+  if (run.deleted > run.plannedText.size()) return {};
+  return run.plannedText.substr(run.plannedText.size() - run.deleted);
 }
 
 }  // namespace
@@ -327,6 +338,7 @@
     }
   }
   if (!run.failed && (run.deleteCount > 0 || !run.insertText.empty())) return;
+  // A run marked as failed before this step (RunSteps, AbandonRun) ends here too.
   if (run.failed) RestoreDeleted(run, ec);
   run.finished = true;
   run.succeeded = !run.failed && run.range;
@@ -334,11 +346,11 @@
 }
 
 void TextService::RestoreDeleted(StepwiseReplace& run, TfEditCookie ec) {
-  if (run.deleted == 0 || run.deleted > run.plannedText.size()) return;
+  const std::u16string tail = DeletedTail(run);
+  if (tail.empty()) return;
   // A half-done replacement would leave a mangled word: the deleted end goes back.
   // The deleted characters were typed by the user: a call that fails is
   // tried again before they are given up.
-  const std::u16string tail = run.plannedText.substr(run.plannedText.size() - run.deleted);
   for (int attempt = 0; attempt < kRequestAttempts && run.deleted > 0; ++attempt) {
     ComRef<ITfRange> end = CollapsedClone(ec, run.range.Get(), TF_ANCHOR_END);
     if (end && SUCCEEDED(end->SetText(ec, 0, Wide(tail), static_cast<LONG>(tail.size())))) {
@@ -352,7 +364,7 @@
 void TextService::AfterStep(const std::shared_ptr<StepwiseReplace>& run, TfEditCookie ec) {
   Step(*run, ec);
   RecordExpectedEcho(ec, *run);
-  bool moreWork = !run->finished && (run->range || !run->planned);
+  bool moreWork = HasMoreWork(*run);
   if (run->runsLater && moreWork && !RunSteps(run, OwedKey{})) {
     AbandonRun(*run, ec);
     moreWork = false;
@@ -366,10 +378,7 @@
   // No later session will take the next step: end the run as failed now,
   // while this session still holds the lock, so that a withheld key is typed.
   run.failed = true;
-  RestoreDeleted(run, ec);
-  run.finished = true;
-  run.succeeded = false;
-  if (run.onDone) run.onDone(ec, run, false);
+  Step(run, ec);
 }
 
 // A run that began at once but whose next step waits for the document: the
@@ -392,32 +401,11 @@
   const bool fromSession = run->runsLater;
   int failedRequests = 0;
   bool withheld = false;
-  auto giveUp = [&]() {
-    if (fromSession || !run->planned || run->finished) return false;
-    if (!run->failed) {
-      run->failed = true;
-      failedRequests = 0;
-      return true;
-    }
-    withheld = OweDeletedText(*run, key);
-    return false;
-  };
-  // No session of this run is queued: from outside, its steps are over for
-  // now, and refreshes must not wait for one.
-  auto over = [&](bool answer) {
-    if (!fromSession) keyFollows_ = false;
-    return answer;
-  };
-  for (;;) {
-    if (run->finished || (!run->range && run->planned)) return over(false);
+  while (HasMoreWork(*run)) {
     ComRef<ITfTextInputProcessorEx> keepAlive = HoldRef<ITfTextInputProcessorEx>(this);
     auto session = CallbackEditSession::Create(
         [this, keepAlive, run](TfEditCookie ec) { AfterStep(run, ec); });
-    if (!session) {
-      if (giveUp()) continue;
-      return over(withheld);
-    }
-    if (run->runsLater) {
+    if (session && run->runsLater) {
       // A request that fails outright is tried again, a few times only.
       for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         HRESULT result = E_FAIL;
@@ -426,30 +414,39 @@
           return true;
         }
       }
-      if (giveUp()) continue;
-      return over(withheld);
-    }
-    const bool wasPlanned = run->planned;
-    const uint64_t deletesBefore = run->deleteCount;
-    const size_t insertBefore = run->insertText.size();
-    // runsLater itself is the deferred flag, so a session that the framework
-    // starts inside the second request already knows it runs late.
-    const HRESULT hr = RequestWriteSession(run->context.Get(), session.Get(), &run->runsLater);
-    if (run->runsLater) {
-      if (SUCCEEDED(hr)) return true;
-      // Refused now and not queued for later either.
-      if (giveUp()) continue;
-      return over(withheld);
-    }
-    // A request that failed outright is tried again, a few times only; a
-    // session that did not run leaves the step undone.
-    if (FAILED(hr) && ++failedRequests < kRequestAttempts) continue;
-    if (FAILED(hr) || (!run->finished && run->planned == wasPlanned &&
-                       run->deleteCount == deletesBefore && run->insertText.size() == insertBefore)) {
-      if (giveUp()) continue;
-      return over(withheld);
-    }
-  }
+    } else if (session) {
+      const bool wasPlanned = run->planned;
+      const uint64_t deletesBefore = run->deleteCount;
+      const size_t insertBefore = run->insertText.size();
+      // runsLater itself is the deferred flag, so a session that the framework
+      // starts inside the second request already knows it runs late.
+      const HRESULT hr = RequestWriteSession(run->context.Get(), session.Get(), &run->runsLater);
+      if (run->runsLater) {
+        // On failure: refused now and not queued for later either.
+        if (SUCCEEDED(hr)) return true;
+      } else {
+        // A request that failed outright is tried again, a few times only; a
+        // session that did not run leaves the step undone.
+        const bool stepped = run->finished || run->planned != wasPlanned ||
+                             run->deleteCount != deletesBefore ||
+                             run->insertText.size() != insertBefore;
+        if (SUCCEEDED(hr) ? stepped : ++failedRequests < kRequestAttempts) continue;
+      }
+    }
+    // No session took the next step: one more is asked for to end the run as
+    // failed, and when that one is not to be had either, its text is owed.
+    if (fromSession || !run->planned || run->finished) break;
+    if (run->failed) {
+      withheld = OweDeletedText(*run, key);
+      break;
+    }
+    run->failed = true;
+    failedRequests = 0;
+  }
+  // No session of this run is queued: from outside, its steps are over for
+  // now, and refreshes must not wait for one.
+  if (!fromSession) keyFollows_ = false;
+  return withheld;
 }
 
 bool TextService::OweDeletedText(StepwiseReplace& run, OwedKey key) {
@@ -460,11 +457,11 @@
   // its creator withholds the key.
   run.failed = true;
   run.succeeded = false;
-  if (run.deleted == 0 || run.deleted > run.plannedText.size() || !run.context) {
+  const std::u16string tail = DeletedTail(run);
+  if (tail.empty() || !run.context) {
     run.finished = true;
     return false;
   }
-  const std::u16string tail = run.plannedText.substr(run.plannedText.size() - run.deleted);
   run.deleted = 0;
   ComRef<ITfRange> place = run.deletedAt;
   for (char16_t ch : tail) {
@@ -580,17 +577,10 @@
         SettleOwedKey(ec, done.context.Get(), {mark, false});
       }
     };
-    Step(*run, ec);
-    RecordExpectedEcho(ec, *run);
-    bool moreWork = !run->finished && (run->range || !run->planned);
-    if (deferred && moreWork) {
-      run->runsLater = true;
-      if (!RunSteps(run, OwedKey{})) {
-        AbandonRun(*run, ec);
-        moreWork = false;
-      }
-    }
-    keyFollows_ = moreWork || keyPassesThrough;
+    // The first step is taken in this session; when the session itself came
+    // late, the rest follow in later ones.
+    run->runsLater = deferred;
+    AfterStep(run, ec);
   } else if (action != KeyAction::ControlTap && !keyPassesThrough) {
     // The key was withheld while the session waited: type its character now.
     SettleOwedKey(ec, context, {mark, false});
